When two team mates share a last name, the short name puts only one initial in front. If their first names also begin with the same letter, both come out the same: John and Jim Doe both read "J.DOE", so a reader cannot tell who is meant. Short names should use two or three letters of the first name where that separates such namesakes, regardless of upper or lower case. Where three letters are not enough, or the first names are identical, the single initial should stay, because these names go into narrow columns. Other short names should not change.

ShortFrom builds the short name for both ShortName and ShortNameByRef. It returns the plain last name unless PlayerTables.SharedLastName is set for the player. In that case it puts Left(FirstName(name), 1) and a dot in front. The flag only says that somebody else on the team has the same last name. It says nothing about first names, so the code never notices when the initial is shared too.

Take a team with "DOE, JOHN" and "DOE, JIM", both flagged. The present line takes "J" from each first name and gives "J.DOE" twice. With the change, the two first names agree on "J" and differ at the second letter, so John becomes "JO.DOE" and Jim becomes "JI.DOE". If "DOE, JOE" is on the team as well, John needs three letters to differ from Joe and reads "JOH.DOE". Joe reads "JOE.DOE" and Jim keeps "JI.DOE". Each player gets the length that his own namesakes require, so not every Doe has to carry three letters.

I keep SharedLastName as the gate and look for namesakes only once it is set. A player with a last name of his own still returns through LastName without any search, and a pair such as John and Bill still gets "J.DOE" and "B.DOE", because one letter already separates them. The alternative is to record the needed length next to the flag when a team is loaded. That would mean a new field in the player tables and work in the loader, for a matter that only concerns how a name is displayed. The search goes through player numbers 1 to RosterSlots, which is 51, in NameByPlayerNo, so it is cheap enough to run whenever a flagged name is formatted.

The length needs a limit. The box score cuts the result of ShortNameByRef to a fixed width, probably 11 characters, and every extra letter in front can push the end of the last name out of the column. I therefore stop at three letters. A namesake who could only be separated by more than three is ignored, not met halfway: "JONATHAN" and "JONATHON" would both read "JON.DOE", which costs width and tells the reader nothing. They keep "J.DOE" as now. A short name is thus at most four characters longer than the last name, where today it is at most two longer.

Identical first names need their own check. The roster has a per-team flag for a pitcher who is also listed as a hitter, so the same man probably can appear under two player numbers. No number of letters separates "JOHN" from "JOHN", so such an entry is skipped. Without that check a short name like "JO" would match itself completely, ask for three letters and come out as "JO.DOE" for no benefit.

First names that contain dots or blanks are the other awkward case. "J." beside "JOHN" needs two letters, and the plain prefix plus the dot would give "J..DOE". I strip trailing dots and blanks from the prefix as long as more than one character remains, so this pair reads "J.DOE" and "JO.DOE". Because the first character is never stripped, a player with no first name still gets ".DOE", exactly as today. "J.R." and "J.D." give "J.R.DOE" and "J.D.DOE", which is how one would write them anyway.

I compare last and first names in upper case, since "Doe, John" and "DOE, JIM" are namesakes to a reader, but the letters shown come from the name as it is stored. RosterSlots comes from shared/constants.h, so I include that header directly and do not rely on another one to bring it in.

Tests should pin the John and Jim pair through both ShortName and ShortNameByRef, and the trio with Joe. They should also cover a pair with different initials, the Jonathan and Jonathon pair, two entries with the same full name, and "J." beside "JOHN". A name whose flag is not set should still return only the last name. I still have to check whether an existing box score expectation contains two namesakes with the same initial, because that text would change on purpose.

@@ -2,7 +2,7 @@
  * Turns names, numbers and scores into the fixed-width text used on screen and in printouts. The
  * justify and pad helpers set exact widths, and the number formats and line score build on them.
  * Names are split at the comma of "Last, First", and short names consult the player tables to tell
- * namesakes apart.
+ * namesakes apart, by the initial or, where initials agree too, by up to three letters.
  */
 #include "screen/formatting.h"
 
@@ -11,6 +11,7 @@
 
 #include "shared/basic.h"
 #include "shared/config_settings.h"
+#include "shared/constants.h"
 #include "shared/game_counters.h"
 #include "shared/game_state.h"
 #include "shared/roster.h"
@@ -127,9 +128,43 @@
 }
 
 namespace {
+// The most letters of a first name put before a shared last name; more would crowd out the last
+// name in narrow columns.
+constexpr int32_t kMaxFirstLetters = 3;
+
+// How many leading letters tell two first names apart: 2 for "JOHN" and "JIM", 3 for "JOHN" and
+// "JOE".
+int32_t LettersToDiffer(const std::string& a, const std::string& b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int32_t>(split.first - a.begin()) + 1;
+}
+
+// The start of the first name that sets the player apart from the namesakes in his team.
+std::string FirstLetters(const std::string& name, int32_t playerNo, int32_t team) {
+    const std::string first = FirstName(name);
+    const std::string firstUpper = UCase(first), lastUpper = UCase(LastName(name));
+    int32_t letters = 1;
+    for (int32_t other = 1; other <= RosterSlots; ++other) {
+        if (other == playerNo) continue;
+        const std::string& otherName = PlayerTables.NameByPlayerNo(other, team);
+        if (UCase(LastName(otherName)) != lastUpper) continue;
+        const std::string otherFirst = UCase(FirstName(otherName));
+        // The same full name cannot be told apart by any number of letters.
+        if (otherFirst == firstUpper) continue;
+        const int32_t needed = LettersToDiffer(firstUpper, otherFirst);
+        // A namesake who needs more than the limit does not lengthen the name in vain.
+        if (needed <= kMaxFirstLetters) letters = std::max(letters, needed);
+    }
+    std::string s = Left(first, letters);
+    // The caller adds the dot: "J." beside "JOHN" must not give "J..DOE".
+    while (s.size() > 1 && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
 std::string ShortFrom(const std::string& name, int32_t playerNo, int32_t team) {
-    // A last name shared within the team gets an initial, as in "J.DOE".
-    if (PlayerTables.SharedLastName(playerNo, team)) return Left(FirstName(name), 1) + "." + LastName(name);
+    // A last name shared within the team gets an initial, as in "J.DOE", or a few letters when the
+    // initial is shared as well, as in "JO.DOE" and "JI.DOE".
+    if (PlayerTables.SharedLastName(playerNo, team)) return FirstLetters(name, playerNo, team) + "." + LastName(name);
     return LastName(name);
 }
 
@@ -159,6 +194,8 @@
 }
 }  // namespace
 
+// Short names are at most kMaxFirstLetters + 1 characters longer than the last name; callers with
+// a fixed column cut them.
 std::string ShortName(int32_t slot, int32_t team) {
     return ShortFrom(Roster.PlayerName(slot, team), Roster.SlotPlayerNo(slot, team), team);
 }
